The damaged-files text names each minute by hour and minute only. When the listed files fall on more than one day, the reader cannot tell which day a time belongs to, and two recordings that start within the same clock minute look identical. In those cases the text should let the reader work out which file is meant. Otherwise the text should stay as it is.

damagedFilesText writes every entry as file.minute.time().toString("HH:mm") followed by the problem in brackets. DamagedCameraFile carries a full QDateTime, the minute's start as its file name says, but this expression drops both the date and the seconds. The row's tooltip exists so that somebody can find the broken file on the drive, and the file name contains exactly the parts that are dropped. The information is already there, so the fault is only in how the message is written.

Two situations make the short form ambiguous. The first is a list whose files lie on different days. With front files missing at 23:59 on 2024-05-01 and at 00:00 on 2024-05-02, the line today is "front: 23:59 (missing), 00:00 (missing)", which names no day at all. The second is a pair of recordings within one clock minute, since stamps can carry seconds. Back files starting at 10:15:02 and 10:15:48, the first empty and the second missing, give "back: 10:15 (empty), 10:15 (missing)", and nothing says which is which.

I could always print the full stamp, but that makes the ordinary tooltip longer for no gain, and it would break the existing expectation on this text and the form the header documents, "10:15 (empty), 10:16 (missing)". So I add detail only when the listed files need it. If they span several days, a camera's line names the date at its first entry and again whenever the day changes. The first example becomes "front: 2024-05-01 23:59 (missing), 2024-05-02 00:00 (missing)", and a further entry at 00:01 would stay "00:01 (missing)". If two different starts share a clock minute, the times are written with seconds, so the second example becomes "back: 10:15:02 (empty), 10:15:48 (missing)".

Both decisions are made over the whole list and not per camera. A front file at 10:15:02 and a back file at 10:15:48 would otherwise both read 10:15 and look like the same moment. Several cameras failing at the same start must not trigger seconds, so I compare the number of distinct starts with the number of distinct clock minutes, and repeated starts count once. The clock minute has to include the date, because 10:15 on two days is a matter for the date and not for seconds. The day last named is kept per camera, since each camera has its own line and each line has to be readable alone.

The problem words, the heading and the order of entries do not change, and an empty list still returns an empty string before any of this runs. Tests should pin down the date at a day change, including a later entry on the same day without it, and the seconds for two starts in one clock minute. They should also cover two cameras failing at the same start on a single day, which must keep the plain "HH:mm" form.

@@ -15,6 +15,25 @@
 // A movie's top level holds a handful of boxes (ftyp, free, mdat, moov, ...); a file with more before
 // its index is not one the car wrote.
 constexpr int mostTopLevelBoxes = 32;
+
+// Whether the files are of more than one day: a clock time alone does not say which.
+bool onSeveralDays(const std::vector<DamagedCameraFile>& files) {
+    for (const DamagedCameraFile& file : files)
+        if (file.minute.date() != files.front().minute.date())
+            return true;
+    return false;
+}
+
+// Whether two different starts fall within the same clock minute: "HH:mm" would write both alike.
+bool shareClockMinute(const std::vector<DamagedCameraFile>& files) {
+    std::set<QDateTime> starts;
+    std::set<QString> clockMinutes;
+    for (const DamagedCameraFile& file : files) {
+        starts.insert(file.minute);
+        clockMinutes.insert(file.minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return starts.size() > clockMinutes.size();
+}
 
 QString problemText(FileProblem problem) {
     switch (problem) {
@@ -91,10 +110,21 @@
 QString damagedFilesText(const std::vector<DamagedCameraFile>& files) {
     if (files.empty())
         return {};
+    // Hours and minutes, and the seconds or the date only where the files cannot be told apart without.
+    const bool severalDays = onSeveralDays(files);
+    const QString clockFormat =
+        shareClockMinute(files) ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     std::map<Camera, QStringList> byCamera;
-    for (const DamagedCameraFile& file : files)
-        byCamera[file.camera] << QStringLiteral("%1 (%2)").arg(
-            file.minute.time().toString(QStringLiteral("HH:mm")), problemText(file.problem));
+    std::map<Camera, QDate> dayNamed; // the day last named on the camera's line
+    for (const DamagedCameraFile& file : files) {
+        QString start = file.minute.time().toString(clockFormat);
+        const QDate day = file.minute.date();
+        if (severalDays && dayNamed[file.camera] != day) {
+            dayNamed[file.camera] = day;
+            start = QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), start);
+        }
+        byCamera[file.camera] << QStringLiteral("%1 (%2)").arg(start, problemText(file.problem));
+    }
     QStringList lines{QCoreApplication::translate("FootageDamage", "Damaged or missing camera files:")};
     for (const auto& [camera, minutes] : byCamera)
         lines << QStringLiteral("%1: %2").arg(cameraFileName(camera), minutes.join(QStringLiteral(", ")));
